When the monitor's work area is empty, which is how an unknown monitor would arrive, the preview is useless: the picture is limited to one pixel and the window goes to the empty area's corner, away from what was captured. Give the preview a usable size and place in that case. The picture should be fitted as if the work area were 1024 x 768 pixels, and the window's top-left should land on the captured area's origin, so that the button row is not pushed above it. Results for a non-empty work area must stay as they are.

FitPreviewImage and PlacePreviewWindow both take the work area as given. Neither asks whether the rectangle has any extent, although Rect already offers Empty() for that question. An empty rectangle is the natural way for a missing answer about the monitor to arrive. I still have to check whether the code that obtains the work area can really hand one over, but the functions accept any Rect and should do something sensible with this one.

In FitPreviewImage, an empty work area makes both arguments to FitLimit negative, because the shadow bands and the button row are subtracted from zero. FitLimit never goes below one pixel, so both limits become 1. Take a 3000 x 1000 picture with a shadow of 18, a button height of 28 and Rect{0, 0, 0, 0}. maxWidth and maxHeight are both 1, and the picture shrinks to a single pixel. The window still has its buttons, but there is nothing to look at.

PlacePreviewWindow then loses the position as well. Suppose the window is 925 x 360, the picture starts at (18, 46) inside it, and the captured area's origin is (500, 300). The first guess is (482, 254). Both far edges lie beyond a right and bottom of 0, so the point is pulled back to (-925, -360), and the final std::max calls raise it to (0, 0). That corner has no relation to the captured area.

I want one rule for both functions: if the work area is empty, use an assumed one in its place, and otherwise use the given one untouched. A small helper in the unnamed namespace, UsableWorkArea, can do this. It returns the monitor's rectangle when that is not empty, and otherwise a 1024 x 768 rectangle at a corner the caller chooses. Its name follows UsableDpi, which does the same for a bad DPI, and the preview metrics already carry a fallback button width for when the texts cannot be measured. The existing arithmetic then runs unchanged on whichever rectangle comes back.

The simpler alternative is to skip the limits altogether, showing the picture at full size directly over the captured area. I reject it because of the button row. With an origin of (0, 0) and the same offsets, the window would start at (-18, -46), so a row 28 pixels high would lie entirely above the captured area, quite possibly off the screen. Handling the case in the caller would also work, but both functions interpret the work area, so keeping the rule beside them means that they cannot disagree.

For the size only the extent matters, so FitPreviewImage can put the assumed area at (0, 0). The 3000 x 1000 picture then gets limits of 889 and 633, the width ratio is the smaller one, and it is shown at 889 x 296. For the place, the assumed area starts at the captured origin. The first guess is never to the right of or below that origin, because the picture's offsets in the window are not negative, so the last two std::max calls always bring the window to the origin. In the example the window lands at (500, 300) and the picture at (518, 346).

Rect::Empty() is true when either side has no extent, so an area with a width but no height is also replaced as a whole. I prefer that to mixing one real side with one assumed side. A small but non-empty area keeps today's treatment, including the one-pixel minimum. The assumed size stays in plain pixels, because FitPreviewImage receives no DPI. One limit remains: without the real screen edges, a window near the lower right of the screen can still run past them.

Tests should pin the 889 x 296 result for the empty rectangle, and the window position (500, 300) for the layout above. A further placement case should use an empty rectangle whose corner is not (0, 0), to show that this corner has no influence. It is also worth checking that a one-pixel-wide, non-empty work area still follows the ordinary path, since that is the boundary of the new rule. The other cases with a real work area should need no new expectations.

@@ -5,6 +5,8 @@
  * inside the window, and PlacePreviewWindow puts the picture over the captured area's origin
  * within the work area. DrawPreviewShadow and MakeRectOpaque write into 4-byte pixels with alpha
  * in the fourth byte, and HitTestPreviewButton maps a client point back to a button.
+ * An empty work area, as for an unknown monitor, is replaced by an assumed one, both for the
+ * picture's size and for the window's place.
  */
 #include "preview/preview_layout.h"
 
@@ -23,6 +25,20 @@
 constexpr int32_t kFallbackButtonWidthAt96 = 72;
 // The darkest shadow, right beside the picture, before it fades out over the band.
 constexpr float kShadowPeakAlpha = 110.0f;
+// The work area assumed when the monitor's is empty: plain pixels, not scaled for the DPI, and
+// small enough for common screens.
+constexpr int32_t kFallbackWorkWidth = 1024;
+constexpr int32_t kFallbackWorkHeight = 768;
+
+// The monitor's work area, or one of the assumed size with its top-left at (left, top) when the
+// monitor's is empty.
+Rect UsableWorkArea(const Rect& workArea, int32_t left, int32_t top) {
+    // Example: an empty area with (500, 300) gives the rectangle 500, 300, 1524, 1068.
+    if (workArea.Empty()) {
+        return Rect{left, top, left + kFallbackWorkWidth, top + kFallbackWorkHeight};
+    }
+    return workArea;
+}
 
 // The room for the picture along one axis: 9/10 of what the work area leaves, and never below one pixel.
 int32_t FitLimit(int32_t available) {
@@ -66,8 +82,10 @@
 DisplaySize FitPreviewImage(int32_t imageWidth, int32_t imageHeight, const Rect& workArea, int32_t shadowSize,
                             int32_t buttonHeight) {
     // The shadow band is taken off both sides; the height also loses the button row.
-    const int32_t maxWidth = FitLimit(workArea.Width() - 2 * shadowSize);
-    const int32_t maxHeight = FitLimit(workArea.Height() - 2 * shadowSize - buttonHeight);
+    // Only the area's extent counts here, so an assumed one may start anywhere.
+    const Rect area = UsableWorkArea(workArea, 0, 0);
+    const int32_t maxWidth = FitLimit(area.Width() - 2 * shadowSize);
+    const int32_t maxHeight = FitLimit(area.Height() - 2 * shadowSize - buttonHeight);
     double scale = 1.0;
     // The scale only shrinks, and the smaller ratio wins so both sides keep their proportion: 3000
     // x 1000 into 1710 x 900 takes 0.57 and shows 1710 x 570.
@@ -113,15 +131,18 @@
     // Puts the picture's top-left on the captured area's origin, so it appears where it was
     // captured.
     Point place{originX - layout.imageRect.left, originY - layout.imageRect.top};
-    if (place.x + layout.windowWidth > workArea.right) {
-        place.x = workArea.right - layout.windowWidth;
-    }
-    if (place.y + layout.windowHeight > workArea.bottom) {
-        place.y = workArea.bottom - layout.windowHeight;
+    // An assumed area starts at the captured origin, so the window's own top-left ends up there and
+    // the button row does not lie above the captured area, where the screen may have ended.
+    const Rect area = UsableWorkArea(workArea, originX, originY);
+    if (place.x + layout.windowWidth > area.right) {
+        place.x = area.right - layout.windowWidth;
+    }
+    if (place.y + layout.windowHeight > area.bottom) {
+        place.y = area.bottom - layout.windowHeight;
     }
     // Last, so that a window larger than the work area keeps its left and top edges on the screen.
-    place.x = std::max(place.x, workArea.left);
-    place.y = std::max(place.y, workArea.top);
+    place.x = std::max(place.x, area.left);
+    place.y = std::max(place.y, area.top);
     return place;
 }
 
